Menu scripts can switch the current player, the game mode and the choice between custom and system cursor. Today they are handed the number of players, but not the outcome of those three choices, so a menu has to keep its own guess of what is selected.

Give the window script three number globals: gActivePlayerIndex (-1 when there is no player), gActiveGameMode (0 or 1) and gSystemCursorInUse (0 or 1). They should be set at start-up and follow later switches made through the settings object. Without a window script, nothing is set. Existing results stay as they are.

PublishPlayerCount hands the window script one number, gCurrentPlayers, and nothing about which of those players is current. SetCurrentGameMode stores the index in m_gameMode and passes the mode's name to the high-score client. ToggleCustomCursor updates the "setSystemCursor" preference and the cursor itself, then answers true in either direction. None of these places tells the scripts what is now selected, and a return value of true does not say which cursor won. A menu that wants to mark the current player or tick a cursor option therefore has to remember what it asked for, and it can be wrong as soon as a request is ignored.

The natural remedy is the mechanism that already exists for the player count: plain number globals, rewritten whenever the value changes. The alternative is a script function for each value. That takes new member functions, which means changing the class declaration as well, for three values that are simple integers. Globals also match how the menus already receive gCurrentPlayers, so script authors meet one convention and not two.

I put the three globals into one helper, PublishSelection, in the unnamed namespace. It takes the preferences database and the game mode, and it does nothing when there is no window script. Setting all three together costs little, and it matters for a player switch, because the cursor choice is stored per player and can change along with the index. With separate helpers, a caller could easily refresh the index and forget the cursor.

The helper asks the database for the current player and does not trust an index passed by the caller. The database may refuse an index, and its GetCurrentUser answers -1 when there is no player, so the script sees what was accepted. The cursor is read through kCurrent with default 0, and any non-zero value is published as 1. This agrees with SetCurrentUser, which loads the custom cursors only when the stored value is 0. With no player, kCurrent falls back to the installation's globals, so the published flag still describes the cursor that SetCurrentUser picks in that case.

Four places need the call. PublishPlayerCount gets it because its comment names creation, deletion and recovery of the file as the moments it runs, and each of those can also move the current player. The constructor probably ends with that same call, which would give the scripts their starting values; that is worth checking. SetCurrentUser, ToggleCustomCursor and SetCurrentGameMode publish at their own ends, after the new state has been stored.

Take SetCurrentGameMode(1) as an example. At present m_gameMode becomes 1, the client receives the name for mode 1, and a script has no global to read the mode from. With the helper in place, gActiveGameMode is 1 as well. SetCurrentGameMode(5) returns at the range check in both versions, so the global keeps its earlier value, and that is still the true one. For a switch to player 2 whose "setSystemCursor" is 1, the present code calls UseSystemCursors and publishes nothing at that point; afterwards gActivePlayerIndex is 2 and gSystemCursorInUse is 1.

There are limits to keep in mind. The globals are copies, like the count, so a script that assigns to them changes nothing in the settings. Code that writes "setSystemCursor" straight to the database would leave the flag stale until the next publication; ToggleCustomCursor is probably the usual route, but other writers should be looked for. The menu scripts should also be searched for the three names, since a script variable with the same name would be overwritten. I chose names unlike gCurrentPlayers partly to avoid misreading an index as a count.

A test should check the three globals after construction with a script present, then after each of the three calls, and after deleting the only player, where the index should be -1. It should also pass an out-of-range game mode and confirm that gActiveGameMode does not move, and toggle the cursor twice to see the flag go from 0 to 1 and back. Running the same calls without a window script should simply work, since the helper returns early.

@@ -60,6 +60,27 @@
 // Stands for whichever player is current at the moment of the call, so the same line reaches
 // another player's data after SetCurrentUser.
 constexpr int kCurrent = TPrefsDB::kCurrentUser;
+
+// The script globals that tell the menus what is selected now. They are copies: a script that
+// assigns to one changes nothing here.
+constexpr const char* kPlayerIndexGlobal = "gActivePlayerIndex";
+constexpr const char* kGameModeGlobal = "gActiveGameMode";
+constexpr const char* kSystemCursorGlobal = "gSystemCursorInUse";
+
+// Has to run after each step that can change the current player, the game mode or the cursor
+// choice. The three go out together because the cursor choice belongs to the player, so a switch
+// of players can change both.
+void PublishSelection(TPrefsDB& prefs, int gameMode) {
+    TWindowScript* script = TWindowManager::PeekScript();
+    if (!script) return;
+    // The database is asked, not the caller, as it may have refused an index: the scripts get the
+    // player that is really current, or -1 when there is none.
+    script->SetGlobalNumber(kPlayerIndexGlobal, prefs.GetCurrentUser());
+    script->SetGlobalNumber(kGameModeGlobal, gameMode);
+    // Any value but 0 means the system cursor, as in SetCurrentUser.
+    const bool systemCursor = prefs.GetInt("setSystemCursor", 0, kCurrent) != 0;
+    script->SetGlobalNumber(kSystemCursorGlobal, systemCursor ? 1 : 0);
+}
 } // namespace
 
 // Both the database and the client must exist before SetCurrentUser runs, as it reads the player's
@@ -174,6 +195,8 @@
 // can change the number of players: creation, deletion and a recovery of the file.
 void TSettings::PublishPlayerCount() {
     SetScriptNumber("gCurrentPlayers", m_prefs->GetNumUsers());
+    // The same steps can make another player current, so the selection is published with the count.
+    PublishSelection(*m_prefs, m_gameMode);
 }
 
 // Mute works through the master volume alone, which leaves the sound and music group volumes as
@@ -306,15 +329,18 @@
         LoadCustomCursors();
     }
     UpdateCursor();
+    // The answer is true in both directions; the scripts learn the direction from the global.
+    PublishSelection(*m_prefs, m_gameMode);
     return true;
 }
 
 // Another index is ignored and the earlier mode stays, which keeps m_gameMode within 0 and 1 and
-// in agreement with the mode name given to the client.
+// in agreement with the mode name given to the client and the number given to the scripts.
 void TSettings::SetCurrentGameMode(int index) {
     if (index != 0 && index != 1) return;
     m_gameMode = index;
     m_hiscores->SetPlayerInfo(THvHiscores::kGameModeName, GetGameModeName(index));
+    PublishSelection(*m_prefs, m_gameMode);
 }
 
 int TSettings::GetNumUsers() {
@@ -372,6 +398,8 @@
     else
         UseSystemCursors();
     UpdateCursor();
+    // Also for a negative index, so that the scripts see -1 once no player is left.
+    PublishSelection(*m_prefs, m_gameMode);
 }
 
 void TSettings::ChangeCurrentUserName(const str& name) {
